The collision tests check how hitAgent's answer governs a collision between a cell and an agent, but not how beingEngulfed's answer governs one between two cells. The scripts the tests build always answer true from beingEngulfed. No test leaves that function out of the module, and the test without a loaded module touches only a cell and an agent. Please cover two cells in those three situations too: the module refuses the collision, beingEngulfed is missing, and no module is loaded. Otherwise a cell collision that ignores the script's answer could go unnoticed.

Two collision functions return a bool in the module that collisionModule writes: hitAgent and beingEngulfed. Only the first can be varied. The agentsCollide parameter switches hitAgent between "true" and "false", while the row for beingEngulfed holds a fixed "true". A test therefore has no way to build a module that keeps two cells apart.

The same bias shows in the tests. The test of bodies kept apart uses material 3 alone and looks for hitAgent and cellHitAgent. The table of missing functions leaves out hitAgent and expects cellHitAgent to run all the same, but it has no matching row for beingEngulfed. The test without a module also stays with materials 1 and 3. If the callback for two cells called beingEngulfed and then ignored a false answer, these tests would still pass.

The simplest extension would be to let the existing bool drive both functions. I decide against it, because a module in which both functions refuse cannot show which answer kept the bodies apart: a cell pair wrongly wired to hitAgent's answer would look right. A second bool would separate them, but a call such as collisionModule({}, true, false) says little to a reader. The first parameter, leftOut, is already a list of function names, so I make the second one a list of names too, called refusing and empty by default. Calls that pass only leftOut then still get "true" from both functions.

With the present lines, collisionModule({}, false) gives hitAgent the result "false" and beingEngulfed the result "true", and no argument reverses that. With the new lines, collisionModule({}, {"hitAgent"}) gives exactly the same two results, so the agent case keeps its meaning. collisionModule({}, {"beingEngulfed"}) gives "true" for hitAgent and "false" for beingEngulfed. The row for cellHitAgent and those after it keep their empty result, which marks a void function, so naming one of them in refusing has no effect. The doc comment names the two functions that the list applies to.

The test of bodies kept apart then becomes a table with one row per deciding function. Its title speaks of bodies instead of agents, since it now covers both. For material 1 it expects a call to beingEngulfed and no call to cellOnCellActualContact. The first check matters as much as the second, because a missing contact alone could also mean that the two bodies never met. I keep it to a single Touch, as it is today: the point is that a refusal prevents the contact, and I do not want to add an assumption about how often physics asks again about a refused pair.

The missing function needs only one more row: beingEngulfed left out, material 1, and cellOnCellActualContact still running. The contract of createPhysicsMaterials supports this, as it says that a collision function that cannot run is logged on every contact and that its bodies collide. That is stated for collision functions in general and not just for hitAgent. The loop below the table should need no change, since it works from the names in the row, and the comment above the hitAgent row now speaks for both rows.

The test without a module gets a table as well. For material 3 it still expects "[ERROR] Failed to run script side hitAgent" and the same line for cellHitAgent, each at least once. For material 1 it expects those lines with beingEngulfed and cellOnCellActualContact. The second name in each row carries the proof that the bodies collided, because that function is reached only through a contact. The objects are still created in the same order, with the ID factory first and the bodies last.

What these cases should pin down is that each deciding function governs its own pair in the same three ways: a false answer prevents the contact, a missing function lets it happen and is logged, and so does a missing module. I capture the refusing function or the material in the reworked tests, so that a failure names the row it comes from. The expected error texts follow the pattern already used for the agent functions, and the cell callbacks probably share it, given the contract's wording.

@@ -306,13 +306,20 @@
 namespace {
 
 //! A module whose collision functions log their calls as "<function> <first> <second>", with
-//! " world" when they got a world; hitAgent keeps agents apart when told
-std::string collisionModule(const std::vector<std::string>& leftOut, bool agentsCollide = true) {
+//! " world" when they got a world; hitAgent and beingEngulfed let the bodies collide unless
+//! they are named in refusing
+std::string collisionModule(const std::vector<std::string>& leftOut,
+                            const std::vector<std::string>& refusing = {}) {
+    const auto answer = [&refusing](const std::string& function) -> std::string {
+        const bool refuses =
+            std::find(refusing.begin(), refusing.end(), function) != refusing.end();
+        return refuses ? "false" : "true";
+    };
     // The second string is the value the script function returns; an empty one marks a void
     // function.
     const std::vector<std::pair<std::string, std::string>> functions{
-        {"hitAgent", agentsCollide ? "true" : "false"},
-        {"beingEngulfed", "true"},
+        {"hitAgent", answer("hitAgent")},
+        {"beingEngulfed", answer("beingEngulfed")},
         {"cellHitAgent", ""},
         {"cellHitDamageChunk", ""},
         {"cellHitEngulfable", ""},
@@ -431,25 +438,32 @@
     }
 }
 
-TEST_CASE("Agents that the module keeps apart have no contact", "[common][physics]") {
+TEST_CASE("Bodies that the module keeps apart have no contact", "[common][physics]") {
+    // the function that refuses, the second material, what must not be told of contact
+    const auto [refusing, material, contact] = GENERATE(table<std::string, int, std::string>(
+        {{"hitAgent", 3, "cellHitAgent"}, {"beingEngulfed", 1, "cellOnCellActualContact"}}));
+    CAPTURE(refusing);
+
     ModuleFixture fixture;
-    fixture.Module(collisionModule({}, false));
+    // The other deciding function still answers true, so only the named one can keep them apart.
+    fixture.Module(collisionModule({}, {refusing}));
     ZoviraCommon common;
     REQUIRE(common.loadScriptsAndConfigs());
 
-    TouchingBodies bodies(1, 3);
+    TouchingBodies bodies(1, material);
     const auto lines = bodies.Touch();
     // Without this check, a missing contact could also mean that the bodies never met.
-    CHECK(bodies.Called(lines, "hitAgent"));
-    CHECK_FALSE(bodies.Called(lines, "cellHitAgent"));
+    CHECK(bodies.Called(lines, refusing));
+    CHECK_FALSE(bodies.Called(lines, contact));
 }
 
 TEST_CASE("A collision function that cannot run is logged on every contact", "[common][physics]") {
     // the function left out, the second material, the function that must still run
     const auto [missing, material, stillRuns] = GENERATE(
         table<std::string, int, std::string>({{"cellHitAgent", 3, "hitAgent"},
-                                              // The bodies collide all the same
+                                              // The bodies collide all the same in these two
                                               {"hitAgent", 3, "cellHitAgent"},
+                                              {"beingEngulfed", 1, "cellOnCellActualContact"},
                                               {"cellOnCellActualContact", 1, "beingEngulfed"}}));
     CAPTURE(missing);
 
@@ -479,13 +493,18 @@
 
 TEST_CASE("Collisions without a loaded module are logged and the bodies collide",
           "[common][physics]") {
+    // the second material, what would decide whether the bodies collide, what is told of contact
+    const auto [material, overlap, contact] = GENERATE(table<int, std::string, std::string>(
+        {{3, "hitAgent", "cellHitAgent"}, {1, "beingEngulfed", "cellOnCellActualContact"}}));
+    CAPTURE(material);
+
     // There is no module here, and of the fixture's services only the ID factory is created.
     Korvanesh::IDFactory ids;
     ZoviraCommon common;
-    TouchingBodies bodies(1, 3);
+    TouchingBodies bodies(1, material);
     const auto lines = bodies.Touch();
-    CHECK(countLines(lines, "[ERROR] Failed to run script side hitAgent") >= 1);
-    // cellHitAgent is reached only through a contact, so its failure shows that the bodies
-    // collided although hitAgent could not run.
-    CHECK(countLines(lines, "[ERROR] Failed to run script side cellHitAgent") >= 1);
-}
+    CHECK(countLines(lines, "[ERROR] Failed to run script side " + overlap) >= 1);
+    // The contact function is reached only through a contact, so its failure shows that the
+    // bodies collided although the deciding function could not run.
+    CHECK(countLines(lines, "[ERROR] Failed to run script side " + contact) >= 1);
+}
